The console tests repeat the same literals and checks in several places. In the test for names in any code page, the accented and Japanese texts are spelled as escaped bytes once where the scripts are written and again in the expected listing. The window's version line also appears in two tests. The checks that look for a text in the output fail without saying which text was sought. Please state each of these texts and line shapes once, and make those failures name the missing text. What the tests accept must stay the same.

The test for names in any code page writes two scripts of one command each and compares the whole console text with what `-n` should list. The texts inside the commands are UTF-8 written as hex escapes, and each is spelled twice: once in the script's contents and once in the expected listing. The Japanese file name is also spelled twice, for `japanese` and for `missing`. To confirm that the expectation matches the input, a reader has to compare bytes such as `\xe3\x81\x93` by eye, and a change to one copy has to be repeated in the other.

The shape of the command is duplicated in the same way. A script line is `CHATSTR "..." == IF LOCALMSG`, and its listing is the path, `:1: `, and the same command ending at `IF`. Both shapes are written out for the French script and again for the Japanese one, so the only real difference between the two cases, the name and the text, is buried in the literals.

I give each shape one small function. `WriteChatScript` takes the folder, a name and a text, and writes the script; `ListedChat` takes the resulting path and the text, and returns the expected line. The test then holds `frenchText`, `japaneseText` and `japaneseName` as locals and passes them to both sides. I keep the writing and the listing as two functions because the listing needs the path that `dir.Write` returns, and because the expectation should stay a separate statement of what the program prints.

For the Japanese script the values come out the same as before. `WriteChatScript` joins `CHATSTR "`, the bytes `\xe3\x81\x93` and `" == IF LOCALMSG\n`, which are the contents written today. `ListedChat` gives the path followed by `:1: CHATSTR "`, the same three bytes and `" == IF\n`. The expected text still starts with the French line, then the Japanese one, then the complaint about the missing file, and it is still compared whole with `EXPECT_EQ`.

One detail of the French name must survive. Its literal is split after `\xa9` because the next letter is an `e`, which is a hex digit and would otherwise be read as part of the escape. The split stays in the call. The Japanese name does not need one, since `japaneseName` ends its literal after the last escape, and `.ipt` and ` missing.ipt` are joined to it as separate strings. The sum passed to `dir /` needs parentheses, because `/` binds tighter than `+`.

The other repetition is in the tests of the window's answers. Three checks search the output with `find`, compare the result with `npos` and stream the output on failure. When such a check fails, the test library shows the expression and two equal `npos` values, then the output. For `--bogus`, if the message about the unknown option were missing, the failure would show `run.out.find(c.shownHas)` but not the text that `c.shownHas` holds. The reader would have to look it up in the table.

`OutputHas` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its message. It uses the same `find` against the same `npos`, so it passes exactly when the present checks pass, and on failure it names the missing text and then prints the whole output. A plain `bool` would lose that message unless each check streamed it again. I place the function beside `kUsage`, within the block that depends on `QUORRIN_ENUMERATOR`; outside it, a build without that macro would have an unused function and perhaps a warning.

The version line becomes `kVersion`, with its newline included, because both places that use it expect the line to end there. The `--version` row takes it directly, and the message box check appends it to the title line. That check needs a `std::string` on the left, since two character arrays cannot be added. It keeps `rfind` with position 0 and the comparison with `0u`, so the title still has to come first; switching it to `OutputHas` would accept the text anywhere and weaken the test.

I leave the `exitCode == 2` condition alone. It says that a usage error shows the usage as well as its own message, and the single `shownHas` field cannot hold both. The redirected answer likewise still has to contain the usage followed by `\r\n`, not just the usage. No new case is needed, since the inputs, the expected values and the number of checks are unchanged; the only difference anyone would notice is the wording of a failure in those three searches.

@@ -12,25 +12,47 @@
 namespace
 {
 
+// Writes a script whose one line is a CHATSTR command with text; its path.
+std::string WriteChatScript(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    return dir.Write(name, "CHATSTR \"" + text + "\" == IF LOCALMSG\n");
+}
+
+// That line as -n lists it, for the script at path.
+std::string ListedChat(const std::string& path, const std::string& text)
+{
+    return path + ":1: CHATSTR \"" + text + "\" == IF\n";
+}
+
 TEST(Console, NamesShowAsTheyAreInAnyCodePage)
 {
     TempDir dir;
-    const std::string french = dir.Write("donn\xc3\xa9"
-                                         "es.ipt",
-                                         "CHATSTR \"caf\xc3\xa9\" == IF LOCALMSG\n");
-    const std::string japanese = dir.Write("\xe6\x97\xa5\xe6\x9c\xac.ipt",
-                                           "CHATSTR \"\xe3\x81\x93\" == IF LOCALMSG\n");
-    const std::string missing = dir / "\xe6\x97\xa5\xe6\x9c\xac missing.ipt";
+    const std::string frenchText = "caf\xc3\xa9";
+    const std::string japaneseText = "\xe3\x81\x93";
+    const std::string japaneseName = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string french = WriteChatScript(dir,
+                                               "donn\xc3\xa9"
+                                               "es.ipt",
+                                               frenchText);
+    const std::string japanese = WriteChatScript(dir, japaneseName + ".ipt", japaneseText);
+    const std::string missing = dir / (japaneseName + " missing.ipt");
     const ProgramResult run = RunProgramInConsole(CommandsProgram(),
                                                   {"-n", french, japanese, missing}, false);
-    EXPECT_EQ(run.out, french + ":1: CHATSTR \"caf\xc3\xa9\" == IF\n" + japanese +
-                           ":1: CHATSTR \"\xe3\x81\x93\" == IF\n"
-                           "quorrin-commands: " +
-                           missing + ": No such file or directory\n");
+    EXPECT_EQ(run.out, ListedChat(french, frenchText) + ListedChat(japanese, japaneseText) +
+                           "quorrin-commands: " + missing + ": No such file or directory\n");
 }
 
 #ifdef QUORRIN_ENUMERATOR
 const char kUsage[] = "Usage: quorrin-enumerator [-h] [--version] [SCRIPT]";
+const char kVersion[] = "quorrin-enumerator v1.0b\n";
+
+// Whether the run's output has text in it; a failure shows both.
+testing::AssertionResult OutputHas(const ProgramResult& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
 
 TEST(WindowAnswers, PrintWhereTheyWereTyped)
 {
@@ -41,7 +63,7 @@
         std::string shownHas;
     };
     const Case cases[] = {
-        {"--version", 0, "quorrin-enumerator v1.0b\n"},
+        {"--version", 0, kVersion},
         {"--help", 0, kUsage},
         {"/?", 0, kUsage},
         {"/h", 0, kUsage},
@@ -52,25 +74,24 @@
         SCOPED_TRACE(c.argument);
         const ProgramResult run = RunProgramInConsole(QUORRIN_ENUMERATOR, {c.argument}, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.out.find(c.shownHas), std::string::npos) << run.out;
+        EXPECT_TRUE(OutputHas(run, c.shownHas));
         if (c.exitCode == 2)
         {
-            EXPECT_NE(run.out.find(kUsage), std::string::npos) << run.out;
+            EXPECT_TRUE(OutputHas(run, kUsage));
         }
     }
     // A redirected answer is the same text in UTF-8, as the command-line
     // tool's.
     const ProgramResult redirected = RunProgram(QUORRIN_ENUMERATOR, {"/?"});
     EXPECT_EQ(redirected.exitCode, 0);
-    EXPECT_NE(redirected.out.find(std::string(kUsage) + "\r\n"), std::string::npos)
-        << redirected.out;
+    EXPECT_TRUE(OutputHas(redirected, std::string(kUsage) + "\r\n"));
 }
 
 TEST(WindowAnswers, ShowInAMessageBoxWithoutAConsole)
 {
     const ProgramResult run = RunProgramWithoutConsole(QUORRIN_ENUMERATOR, {"--version"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("Quorrin Command Enumerator\nquorrin-enumerator v1.0b\n", 0), 0u)
+    EXPECT_EQ(run.out.rfind(std::string("Quorrin Command Enumerator\n") + kVersion, 0), 0u)
         << run.out;
 }
 #endif
